An accessory that absorbs an equal sibling stands for more than one piece, but the instance groups do not follow its count reliably. The component's groups keep the count the surviving accessory had before the merge, so showing a group again loses pieces. Two components also count as identical when their matching accessories stand for different numbers of pieces, so one instance is reported with the other's quantities. Group entries should carry the combined count, and such components should stay separate. Accessories alike in path, weight and area should be ordered by count before handle, so that results do not depend on merge order.

An accessory holds no instance groups of its own. When AbsorbGroupsOf runs on one, it adds other.GetCount() to count_ and returns. The component above it, however, keeps one entry per accessory in each of its groups, and that entry has a count field of its own. Nothing in this branch touches those entries, so from then on the accessory and its entry disagree about how many pieces there are.

That matters because a group is what the component shows an instance from, and Show takes the count from the entry along with the handle and position. Take a component with two equal accessories of count 1, whose entries also say 1 and 1. After the merge the survivor has count_ 2, but its entry still says 1. The next ApplyGroup then sets the accessory back to 1, and a piece is gone. With the new lines the survivor's entry becomes 2, so showing the group gives 2 again.

The second half of the problem is in IsSameData. It compares names and key texts, then pairs the accessories of both components, and the predicate given to find_if only asks accessory->IsSameData(*candidate). The count plays no part in it. If one component has a single accessory of count 2 and the other has the same accessory with count 1, the pair matches and the components pass as identical. The merged component shows one set of accessories, so its single weight is probably reckoned with one of the two counts for both instances. With the count in the predicate, find_if reaches the end of unmatched and IsSameData returns false.

I do not want to compare counts at the top of IsSameData, although that looks simpler. Sibling accessories are merged through the same test, and adding their counts is the purpose of that merge: an accessory of count 2 must still be able to absorb an equal one of count 1. A component's own count does not belong there either, because each group carries it in its self entry. The comparison therefore belongs only where the accessories of two components are paired, and a short comment beside the name check explains why it is absent there. I compare count_ rather than GetCount(), since the pairing concerns the pieces of the instance shown, and GetCount() is documented as covering all instances together for a merged component.

For the entries, the alternative is to call RebuildGroups on the component after an accessory merge. calc_run.cpp does call it on main components, which probably hides the stale count in some runs. But RebuildGroups leaves a component with one group, so it is the wrong tool inside a merge when the component stands for several instances. Updating the entries in place keeps every group: each one adds its own entry for the absorbed accessory to its entry for the survivor.

Some groups may be shorter than the accessory list, because an accessory can be filed after a group was made. If the survivor has no entry in a group, that group is left alone. If only the absorbed accessory lacks one, its count_ is added instead. Both positions have to be found while the absorbed accessory is still a child, and in AbsorbGroupsOf it should be, since other is destroyed only afterwards. An accessory whose parent is not a CPicCom2 just gets the new count_, as today.

SortAccessories needs the same distinction. It orders by attribute path, weight, area and handle, so two otherwise equal accessories with counts 2 and 1 stand in handle order. One component may then list 2 before 1 and another 1 before 2. They still pair correctly, but the merged order would follow whichever component survives. Placing the count ahead of the handle gives both the order 1, 2. Where counts are equal, the comparison falls through to the handle as before.

A test should merge two equal accessories of a component with one group and check that the entry says 2. It should repeat this with two groups, to see that both entries are updated. It should also check that components whose accessory counts are 2 and 1 stay apart while components with 2 and 2 still merge, and that accessories with swapped counts end up in the same order whichever component is filed first.

@@ -145,6 +145,22 @@
     if (kind_ == PV_ACCPICCOM) {
         // Accessories hold no groups: the survivor stands for both parts.
         count_ += other.GetCount();
+        auto* main = ExactCast<CPicCom2>(GetParent());
+        if (!main) return;
+        // So does its entry in each instance of their component, or the next ApplyGroup
+        // would show the count it had alone. The absorbed part's entry leaves with it.
+        const std::vector<CPicCom2*> parts = main->Accessories();
+        const auto placeOf = [&parts](const CPicCom2* part) {
+            return static_cast<size_t>(std::find(parts.begin(), parts.end(), part) - parts.begin());
+        };
+        const size_t mine = placeOf(this);
+        const size_t theirs = placeOf(&other);
+        for (const auto& group : main->groups_) {
+            EntryList& entries = group->entries;
+            if (mine >= entries.size()) continue;
+            // A part filed since the group was made has no entry in it yet.
+            entries[mine].count += theirs < entries.size() ? entries[theirs].count : other.count_;
+        }
         return;
     }
     const CSameDataPic* shown = groups_.empty() ? nullptr : groups_.front().get();
@@ -177,6 +193,9 @@
     if (&otherNode == this || !parent || !otherNode.GetParent()) return false;
     if (otherNode.GetKind() != PV_ACCPICCOM && otherNode.GetParent() != parent) return false;
     auto* other = const_cast<CPicCom2*>(ExactCast<const CPicCom2>(&otherNode));
+    // The counts of the two are not compared: equal accessories of one component merge
+    // whatever their counts, which are added up, and each group keeps its instance's own.
+    // Only the accessories paired off below must agree in theirs.
     if (!other || other->name_ != name_) return false;
     if (other->keyTexts_ != keyTexts_) {
         const CStringArray& mine = KeyTexts();
@@ -200,10 +219,13 @@
     std::vector<CPicCom2*> unmatched = theirs;
     std::vector<CPicCom2*> matched;
     for (const CPicCom2* accessory : mine) {
-        // The first equal one: equal accessories of both, each in handle order, pair off in
-        // that order, so the merged instances list their handles alike whichever survives.
-        auto found = std::find_if(unmatched.begin(), unmatched.end(),
-                                  [accessory](const CPicCom2* candidate) { return accessory->IsSameData(*candidate); });
+        // The first equal one of the same count: equal accessories of both, each in handle
+        // order, pair off in that order, so the merged instances list their handles alike
+        // whichever survives. One that stands for more pieces is no match: the merged
+        // component shows one count for all its instances.
+        auto found = std::find_if(unmatched.begin(), unmatched.end(), [accessory](const CPicCom2* candidate) {
+            return accessory->count_ == candidate->count_ && accessory->IsSameData(*candidate);
+        });
         if (found == unmatched.end()) return false;
         matched.push_back(*found);
         unmatched.erase(found);
@@ -369,8 +391,8 @@
 
 // Terms, rows and handle lists follow the accessories' order, which would otherwise be
 // the order a run's history filed them in: one order instead, by attribute path (a
-// node's kind, then its component), weight, area and handle. Only a component of one
-// instance is sorted: merged ones are made of sorted instances, whose accessories
+// node's kind, then its component), weight, area, count and handle. Only a component of
+// one instance is sorted: merged ones are made of sorted instances, whose accessories
 // IsSameData lines up one to one.
 void CPicCom2::SortAccessories() {
     if (groups_.size() > 1) return;
@@ -378,6 +400,9 @@
         if (!(a->attPath_ == b->attPath_)) return CString(a->attPath_.view()) < CString(b->attPath_.view());
         if (a->GetSingleWeight1() != b->GetSingleWeight1()) return a->GetSingleWeight1() < b->GetSingleWeight1();
         if (a->GetSingleArea1() != b->GetSingleArea1()) return a->GetSingleArea1() < b->GetSingleArea1();
+        // IsSameData pairs equal counts only: by handle first, the order of two parts that
+        // differ in nothing else would follow the component that survives a merge.
+        if (a->count_ != b->count_) return a->count_ < b->count_;
         return HandleBefore(a->handle_, b->handle_);
     };
     std::vector<CPicCom2*> accessories = Accessories();
